CopyInLowerCase finds out only halfway that it cannot finish. If two names in the source differ only in case, or the destination already holds one of the files, it stops at that entry and leaves behind what it has copied so far. The next attempt then trips over those leftovers, and the message does not say which names clash. A source folder that does not exist even counts as a successful copy. These obstacles should be reported, with the names involved, before anything is written. A copy that fails later should remove the files and folders it made under the destination.

CopyInLowerCase currently walks the source and writes as it goes. It makes the destination with mkpath, then takes each entry from the QDirIterator, lowers its relative path, and either makes a folder or calls QFile::copy. The first entry that cannot be made ends the function with "%1 could not be copied to %2". Everything handled before that entry stays on the disk.

That matters because QFile::copy refuses to overwrite. A copy that stops in the middle leaves files which the next copy into the same destination cannot replace, so a repeat fails on a leftover rather than on the original cause. Both causes that the present comment names, names that differ only in case and a file from an earlier copy, can be known before the first byte is written.

Take a source that holds PHOTO/PIC/A.JPG and PHOTO/PIC/a.jpg. Today, whichever the iterator returns first is copied to photo/pic/a.jpg, and the other one fails. The caller learns that one of them could not be copied to photo/pic/a.jpg, but not that its sibling took the name. With planning, the function returns "... and ... would both be copied to ..." with both source paths and the shared target, and the destination has not even been created.

The second example is a source path that does not exist. Today mkpath makes the destination, the iterator has nothing to return, and the function gives back an empty string, which means success. A benchmark that goes on from there works on an empty folder. The new existence check returns "... is not there to be copied" instead and writes nothing.

I therefore split the work into a plan and its execution. PlanLowerCase keeps the existing walk, including the hidden entries and the rule that only the part below the source is lowered, but it records each entry instead of writing it. CopyInLowerCase carries out the plan only when the walk has found no obstacle. This also means the source is fully read before the destination changes, so a destination that lies inside the source no longer feeds its own copies back into the walk.

The plan is a QMap keyed by target path, and that one choice does two jobs. Looking up the key finds a clash, and the sorted order puts a folder before its contents, because a folder's path is a prefix of the paths below it. The present code calls mkpath for the parent of every file because a folder may come after the files in it. With the sorted plan a single mkdir per folder is enough, since the iterator also returns the folders. A QHash would find the clashes too, but it would need a separate sort.

Not every shared name is an obstacle. Two folders such as PHOTO and photo merge today, because mkpath succeeds on a folder that already exists, and a folder already present in the destination is accepted for the same reason. I keep both cases. A file against a file, or a file against a folder, cannot share a name and is refused, whether the other side comes from the source or already lies in the destination. For the latter the message says that the target is already there.

Planning cannot foresee everything: a disk can fill up or a source file can be unreadable. For those cases the copy keeps a list of what it has made, and RemoveMade goes through it backwards, so that each folder is empty when its turn comes. Folders that were there before never enter the list, and the destination itself enters it only if it did not exist. The message for such a failure keeps its present wording.

I considered removing the whole destination recursively on failure, which would be shorter. The present comment says, however, that a copy may go into a folder that holds other files, and a recursive removal would delete them as well. The list is the smallest record that tells our files from theirs. The cleanup is best effort: if a removal itself fails, the caller still receives the original error, which is the more useful one.

For callers the signature and the meaning of the result stay the same: empty when made, otherwise what failed. The benchmarks copy a delivery that has just been exported, or a medium into a sibling folder ending in "-lower", so their normal runs should still succeed with the same tree. SettleOnDisk still runs only after a complete copy. The extra cost is one walk held in memory, one existence check per file and two per folder, which is probably small beside the copying itself.

A test should pin down four things. Two files that differ only in case must give a message with both paths, and the destination must not exist afterwards. A file already in the destination must stop the copy before any other entry appears there, and that file must survive. PHOTO and photo with different contents must still merge into one folder. A missing source must return a non-empty text. The cleanup after a late failure is harder to provoke portably, but on Linux an unreadable source file does it when the test does not run as root.

@@ -12,8 +12,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace dt::test {
+
+namespace {
+
+struct SourceEntry
+{
+    QString path;
+    bool folder = false;
+};
+
+// The entries of a tree by the paths their copies get. The path of a folder begins the paths of
+// what it holds, so the order of the keys has each folder before its contents.
+using CopyPlan = QMap<QString, SourceEntry>;
+
+// Takes back what a copy made, the last first, so that a folder is empty when its turn comes.
+void RemoveMade(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            QDir().rmdir(*it);
+        else
+            QFile::remove(*it);
+    }
+}
+
+} // namespace
 
 int FilesUnder(const QString &folder)
 {
@@ -23,13 +50,13 @@
     return n;
 }
 
-QString CopyInLowerCase(const QString &from, const QString &to)
+// Fills `plan` with the lower-case copy of `from` in `to` and writes nothing to the disk. Empty when
+// the copy can begin; what stands in its way otherwise.
+static QString PlanLowerCase(const QString &from, const QString &to, CopyPlan &plan)
 {
-    // mkpath also succeeds when the folder is already there, so a copy may go into a folder that
-    // holds other files.
-    if (!QDir().mkpath(to))
-        return QStringLiteral("%1 could not be made").arg(to);
     const QDir source(from);
+    if (!source.exists())
+        return QStringLiteral("%1 is not there to be copied").arg(from);
     // Hidden entries are asked for by name because the iterator would otherwise leave them out of
     // the copy without a word.
     for (QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
@@ -37,13 +64,44 @@
         // Only the part below the source is lowered; the destination keeps its own case.
         // PHOTO/PIC/P0000001.JPG becomes photo/pic/p0000001.jpg under it.
         const QString target = to + u'/' + source.relativeFilePath(entry.filePath()).toLower();
-        // A folder may come after the files in it.
-        const bool made = entry.isDir() ? QDir().mkpath(target)
-                                        : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry.filePath(), target);
-        // QFile::copy does not overwrite, so two names that differ only in case, or a file left
-        // from an earlier copy, end the work here with the first such entry named.
-        if (!made)
-            return QStringLiteral("%1 could not be copied to %2").arg(entry.filePath(), target);
+        const auto planned = plan.constFind(target);
+        if (planned != plan.cend()) {
+            // Two folders whose names differ only in case become one; no other pair can share a name.
+            if (!planned->folder || !entry.isDir())
+                return QStringLiteral("%1 and %2 would both be copied to %3").arg(planned->path, entry.filePath(), target);
+            continue;
+        }
+        // QFile::copy does not overwrite, so of what is already there only a folder can be shared.
+        const QFileInfo present(target);
+        if (present.exists() && !(present.isDir() && entry.isDir()))
+            return QStringLiteral("%1 could not be copied: %2 is already there").arg(entry.filePath(), target);
+        plan.insert(target, {entry.filePath(), entry.isDir()});
+    }
+    return QString();
+}
+
+QString CopyInLowerCase(const QString &from, const QString &to)
+{
+    CopyPlan plan;
+    const QString obstacle = PlanLowerCase(from, to, plan);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // Only what this copy makes is listed, so that a failure leaves what was there before alone.
+    QStringList made;
+    if (!QFileInfo::exists(to))
+        made.append(to);
+    // mkpath also succeeds when the folder is already there, so a copy may go into a folder that
+    // holds other files.
+    if (!QDir().mkpath(to))
+        return QStringLiteral("%1 could not be made").arg(to);
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
+        if (it->folder && QFileInfo::exists(it.key()))
+            continue;
+        if (!(it->folder ? QDir().mkdir(it.key()) : QFile::copy(it->path, it.key()))) {
+            RemoveMade(made);
+            return QStringLiteral("%1 could not be copied to %2").arg(it->path, it.key());
+        }
+        made.append(it.key());
     }
     SettleOnDisk(to);
     return QString();
